`start_on_pty` and `start_on_held_pty` each carry their own copy of the terminal setup: the 80 by 25 size, the `openpty` call and its error, the close-on-exec flag on the master, and the reading of `before`. Only one copy explains why the steps matter. Keep this setup in one place, so that the two kinds of session cannot drift apart. Both must behave as they do today.

Both start functions begin with the same work. Each fills a `winsize` with 25 rows and 80 columns, calls `openpty`, throws `std::runtime_error("openpty")` on failure, sets `FD_CLOEXEC` on `s.master` and reads the slave's settings into `s.before`, all before `fork`. The one real difference is that `start_on_held_pty` also sets `FD_CLOEXEC` on the slave. That difference is hard to spot among the repeated lines. The reasons for the master's flag and for the early `tcgetattr` are written down only in `start_on_pty`, although they apply to both. A change to the size or to the order of the steps would have to be made twice, and a miss would give the tests two slightly different terminals.

I move the common steps into a file-local function, `open_terminal`, which takes the `PtySession` by reference, fills `master` and `before`, and returns the slave. Returning the slave suits both callers, because what happens to that descriptor afterwards is their own decision. I considered having `start_on_pty` call `start_on_held_pty` and then close the held descriptor, but the two probably prepare their child processes differently, so that would change more than the setup. I also leave the `fork` call and its check in each function, since they belong with the child code that follows.

The slave's close-on-exec flag stays in `start_on_held_pty`. Setting it inside `open_terminal` would be shorter, but it would also give `start_on_pty` a flag that it does not set today, and I would then have to check how its child takes over the slave. Keeping the flag in the held variant preserves the present behaviour and makes the difference visible. It deserves a short comment there, as it has none now.

Suppose `openpty` yields master 5 and slave 6. Today `start_on_pty` marks descriptor 5 close-on-exec, reads `before` from 6 and leaves the flags of 6 alone; with `open_terminal` it does the same. For the same descriptors, `start_on_held_pty` today marks 5, marks 6 and then reads `before`. Afterwards it marks 5, reads `before` and then marks 6. This swap has no effect, because `FD_CLOEXEC` is a descriptor flag and `tcgetattr` reads terminal settings, and both steps still come before `fork`. If `openpty` fails, either function still throws the same exception before any child exists.

Callers notice nothing: the signatures and the contents of the returned `PtySession` stay as they are, and the new function is in an unnamed namespace, so the header needs no change. No new test seems necessary for a pure restructuring. The properties worth pinning are that both kinds of session report 80 columns and 25 rows, and that `before` holds the settings from before the program started. Tests that compare the terminal settings with `before` after a run probably cover the second one already.

@@ -82,8 +82,11 @@
   return run_redirected_watching(input, none, limit);
 }
 
-PtySession start_on_pty() {
-  PtySession s;
+namespace {
+
+// Opens a pseudo-terminal of 80 columns and 25 rows for a session that has no program yet. Fills
+// master and before, and returns the slave, which the caller has to close or keep.
+int open_terminal(PtySession& s) {
   struct winsize ws {};
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -95,6 +98,14 @@
   // Read before the program exists, so its raw mode cannot be taken for the
   // settings it found.
   tcgetattr(slave, &s.before);
+  return slave;
+}
+
+}  // namespace
+
+PtySession start_on_pty() {
+  PtySession s;
+  const int slave = open_terminal(s);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -321,14 +332,9 @@
 
 PtySession start_on_held_pty(int stdin_fd, int stdout_fd) {
   PtySession s;
-  struct winsize ws {};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  int slave = -1;
-  if (openpty(&s.master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
-  fcntl(s.master, F_SETFD, FD_CLOEXEC);
+  const int slave = open_terminal(s);
+  // The test keeps this descriptor; the program gets the terminal as its standard streams only.
   fcntl(slave, F_SETFD, FD_CLOEXEC);
-  tcgetattr(slave, &s.before);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
